The restore tests share one MariaDB server with each other and with other test processes, but they tidy it only if they run to their end. When a fatal check stops a test early, its restored databases can stay behind, the server can keep the fast-mode durability values, its turn on those values passes on while a restore is still loading, and the crash test's child process lives on. Make the fixture leave the server ready for the next test wherever a restore test stops, and cover that with tests. The existing checks must stay.

The root of the problem is how a fatal GoogleTest check works. `ASSERT_EQ` and its relatives return from the test body, so any tidying written further down in that body never runs. The fixture has a `SetUp` that ends by setting `slot_poll`, but there is no clean-up step after it, so whatever a test leaves on the second server at that moment simply stays there.

The fast-mode tests show this most clearly. Each of them takes its turn as a local `FastModeTurn turn`, and destruction of that local is tied to leaving the test body. If a fatal check fails while a restore is loading, the local is destroyed and the turn is free, yet the runner still lives in the fixture and its restore still holds the server on 2/0. Another process can then take the turn and measure values that belong to somebody else's restore.

The crash test has a second kind of leftover. It forks a child that replaces itself through `execve`, and only a later `kill` and `waitpid` end it. Suppose the child's process id is 4711 and a fatal check fails before that `kill`. Today the test returns and process 4711 goes on loading a large database with fast mode on, because nothing else knows its id.

I want the clean-up in the fixture's `TearDown`, since GoogleTest calls that after the body whether it finished, failed fatally or was skipped. Guard objects inside each test would also run on an early return, but every test would then need several of them in the right order, and the order matters here. One place that knows the child, the runner, the turn and the target databases can fix the order once.

So the turn has to become a fixture member instead of a local. I hold it in a `std::unique_ptr<FastModeTurn>`, which starts empty, so tests that never touch the durability values do not wait for it. `TearDown` resets it as its last act, after the server is back in order. All four fast-mode tests must switch to the member, because a local of the same name would hide it and bring the early release back.

The order inside the clean-up follows from who can still write to the server. The child goes first, by SIGKILL and `waitpid`, because the runner in this process has no control over its restore. Then every task of the fixture's own runner is cancelled, and the clean-up waits until the task list is empty. After that the durability values are set and the databases are dropped. Dropping earlier would let a restore that is still running create its database again.

The crash test also shuts its runner down and hands the store to the child, so for part of that test `f.r` is null. The clean-up therefore asks for the runner only when there is one, and it does not touch the store at all. Setting the two variables directly through SQL works in that state too, whereas a recovery through the runner would need an open store.

For the databases I do not want each test to register its names by hand, because the next test would forget. The tests build their restore requests through `Request`, which already receives the new name, so it is the natural place to record it. With the name `"  rs_done_1 "` the present function only puts that text into `req.rename`. The new one puts the same text there and records `rs_done_1` for the clean-up. The bare form is needed because the restored database appears under the trimmed name.

Recording a name does not mean that the database exists. A refused request creates none, and a cancelled restore may stop before creating it, so the drop uses `IF EXISTS`. Tests that drop their own database at the end probably do so by a plain statement, and a second drop of this form does them no harm. A name requested several times is recorded once, which avoids starting the client again for nothing.

The durability values deserve a check as well as a reset. If a test has passed so far and held the turn, the server should already read 1/1 once the restores are gone, so the clean-up expects exactly that before it sets the values. This also covers a fast-mode restore that a test starts last and only waits for. When the test has already failed I leave the expectation out, since 2/0 is then a consequence and a second message would only distract from the first. The values are set to 1 and 1 in both cases.

The child's id needs care in both directions. It is stored only in the parent and only when it is positive, since `kill` with -1 would signal every process the user may reach. Once the crash test's own `waitpid` has returned the id, the member goes back to -1, because the system may give the number to an unrelated process. The existing checks on `kill`, `waitpid` and the exit by signal stay as they are.

A skipped test still reaches `TearDown`. In that case there is no child, no turn, no recorded name and no task, so no SQL is sent to a server that may not exist. I rely on this emptiness instead of a separate flag, so there is no second condition to keep in step with the skip.

The clean-up itself needs tests, since otherwise it would run in earnest only when something else is broken. I separate it from the release of the turn, so a test can call it and still read the global values safely. The first new test starts a fast-mode restore of the large database, waits for 2/0 and then cleans up. It pins down that no task is left, that the record ends as cancelled, that the run is free, that the server reads 1/1 with no saved values, and that the database is gone.

The second new test covers the leftovers of a restore that has finished. It restores under a name with blanks around it, confirms that one schema with the bare name exists, and forks a process that merely sleeps. After the clean-up the schema count must be 0, and `waitpid` on the old id must give -1, which shows that the child was reaped and not only killed. The forked process calls only `sleep` and `_exit`, both of which are safe after a fork in a program with threads.

@@ -209,6 +209,50 @@
     f.r->slot_poll = 100ms;
   }
 
+  // Set by the tests that switch the durability variables. It is a member and no local of the test,
+  // because a fatal check destroys the locals while a restore may still hold the server on its fast
+  // values.
+  std::unique_ptr<FastModeTurn> turn;
+  // The databases on the second server that this test asked restores for, without blanks around them.
+  std::vector<std::string> targets;
+  // A process the test has forked and not yet waited for, or -1.
+  pid_t child = -1;
+
+  // Runs after every test, also after one that a fatal check ended early or that SetUp skipped. The
+  // turn is given up last, when the server is ready for whoever takes it next.
+  void TearDown() override {
+    CleanUp();
+    turn.reset();
+  }
+
+  // Brings the second server back to what the next test expects, whatever point this one reached.
+  // After a skip nothing is recorded here, so no SQL is sent to a server that may not exist.
+  void CleanUp() {
+    // Whatever can still write to the server ends first: a restore that is still running could
+    // create its database again after the drop below.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      child = -1;
+    }
+    // There is no runner while a test has handed its store to a child process.
+    if (f.r) {
+      for (const auto& t : f.r->Tasks()) f.r->Cancel(t.key);
+      EXPECT_TRUE(testutil::WaitFor([&] { return f.r->Tasks().empty(); }))
+          << "tasks are still running after the test";
+    }
+    if (turn) {
+      // In a test that has failed already, other values are a consequence and not worth a message.
+      if (!HasFailure()) {
+        EXPECT_EQ(Durability(second_root), "1/1") << "the test left the server on other values";
+      }
+      SetDurability(second_root, 1, 1);
+    }
+    // A refused or cancelled restore may never have created its database.
+    for (const auto& name : targets) Mariadb(second_root, "DROP DATABASE IF EXISTS " + name);
+    targets.clear();
+  }
+
   // Builds a job for one database and one storage and saves it. The defaults give an encrypted,
   // compressed backup; tests that edit the stored file or depend on its name or size switch these
   // off.
@@ -255,6 +299,10 @@
     // The key is the name in the backup and the value the name on the target.
     req.rename[run.databases.at(0).name] = new_name;
     req.drop_existing = true;
+    // Recorded for the clean-up. The database appears under the name without the blanks around it,
+    // so that is the name to drop.
+    std::string bare = Trimmed(new_name.substr(new_name.find_first_not_of(' ')));
+    if (std::find(targets.begin(), targets.end(), bare) == targets.end()) targets.push_back(bare);
     req.threads = 2;
     return req;
   }
@@ -369,8 +417,8 @@
 // the first turns it on, and the last to end puts the old values back. Undoing it earlier would
 // slow the other restore, and saving the values twice would save the fast ones.
 TEST_F(RestoreIT, TwoRestoresShareFastModeAndPutTheValuesBackOnce) {
-  // Declared first, so it is destroyed after the other locals of the test.
-  FastModeTurn turn;
+  // Held by the fixture, which gives it up after its clean-up.
+  turn = std::make_unique<FastModeTurn>();
   auto local = f.LocalStorage("local");
   // The large database keeps both loads running long enough to overlap and to be observed.
   auto run = Backup(Job("Fast", "mysqldump", local, TheWorld().big_db));
@@ -445,7 +493,7 @@
 }
 
 TEST_F(RestoreIT, ACancelledRestoreEndsCanceledAndStillPutsFastModeBack) {
-  FastModeTurn turn;
+  turn = std::make_unique<FastModeTurn>();
   auto local = f.LocalStorage("local");
   auto run = Backup(Job("Cancel", "mysqldump", local, TheWorld().big_db));
   ASSERT_EQ(run.status, store::RunStatus::kSuccess);
@@ -554,8 +602,63 @@
   Mariadb(second_root, "DROP DATABASE rs_check_there");
 }
 
+// A fatal check can end a test at any point. This calls the fixture's clean-up at the worst one,
+// while a restore is loading and the server runs with the fast values.
+TEST_F(RestoreIT, TheCleanUpEndsARunningRestoreAndPutsTheServerInOrder) {
+  turn = std::make_unique<FastModeTurn>();
+  auto local = f.LocalStorage("local");
+  auto run = Backup(Job("Leftover", "mysqldump", local, TheWorld().big_db));
+  ASSERT_EQ(run.status, store::RunStatus::kSuccess);
+  SetDurability(second_root, 1, 1);
+  std::string name = dbconn::testenv::Unique("rs_left");
+  auto req = Request(run, name);
+  req.fast_mode = true;
+  auto started = f.r->StartRestore(run.id, req, 0, "");
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(testutil::WaitFor([&] { return Durability(second_root) == "2/0"; }, 120s));
+
+  CleanUp();
+  EXPECT_TRUE(f.r->Tasks().empty());
+  EXPECT_EQ(Wait(started->id).status, store::RestoreStatus::kCanceled);
+  EXPECT_FALSE(f.r->runInUse(run.id));
+  // The clean-up keeps the turn, so no other test can have changed the values read here.
+  EXPECT_EQ(Durability(second_root), "1/1");
+  EXPECT_EQ(f.db->GetKV(fmt::format("fastmode:{}", target.id)).value, "");
+  EXPECT_EQ(
+      Trimmed(Mariadb(second_root,
+                      "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='" + name + "'")),
+      "0");
+}
+
+TEST_F(RestoreIT, TheCleanUpDropsAFinishedTargetAndReapsAChildProcess) {
+  auto local = f.LocalStorage("local");
+  auto run = Backup(Job("Done", "mysqldump", local, TheWorld().src_db));
+  ASSERT_EQ(run.status, store::RunStatus::kSuccess);
+  std::string name = dbconn::testenv::Unique("rs_done");
+  // With blanks around it the requested name differs from the name of the database to drop.
+  auto rec = RestoreNow(run, Request(run, "  " + name + " "));
+  ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess) << rec.error;
+  const std::string schemas =
+      "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='" + name + "'";
+  ASSERT_EQ(Trimmed(Mariadb(second_root, schemas)), "1");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // Only async-signal-safe calls are allowed here, and both of these are.
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  child = pid;
+
+  CleanUp();
+  EXPECT_EQ(child, -1);
+  // Nothing is left to wait for, so the child was reaped as well as killed.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  EXPECT_EQ(Trimmed(Mariadb(second_root, schemas)), "0");
+}
+
 TEST_F(RestoreIT, FastModeKeepsValuesSavedByAFailedUndoAndRefusesHostileOnes) {
-  FastModeTurn turn;
+  turn = std::make_unique<FastModeTurn>();
   auto local = f.LocalStorage("local");
   auto run = Backup(Job("Kept", "mysqldump", local, TheWorld().src_db));
   const std::string key = fmt::format("fastmode:{}", target.id);
@@ -844,7 +947,7 @@
 }
 
 TEST_F(RestoreIT, AfterAKillDuringFastModeTheNextStartPutsTheValuesBack) {
-  FastModeTurn turn;
+  turn = std::make_unique<FastModeTurn>();
   auto local = f.LocalStorage("local");
   auto run = Backup(Job("Crash", "mysqldump", local, TheWorld().big_db));
   ASSERT_EQ(run.status, store::RunStatus::kSuccess);
@@ -889,6 +992,8 @@
     // the remaining tests.
     _exit(127);
   }
+  // From here on the fixture ends the child if a fatal check stops the test before its own kill.
+  child = pid;
   auto end = std::chrono::steady_clock::now() + 120s;
   while (!fs::exists(dir + "/fast-on") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
@@ -897,6 +1002,8 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The system may give the number to another process now, so the clean-up must not signal it.
+  child = -1;
   // Makes sure the child was ended by the signal and had not exited by itself before.
   ASSERT_TRUE(WIFSIGNALED(status));
   // The server keeps the fast values after the client process is gone, which is what makes the
